In the starter-choice window, holding down Enter on an option, or Space on the option that is already chosen, makes screen readers get the "choice did not change" message again for each repeat the keyboard generates. Readers should get it once for each time the user presses such a key, however long it is held. Otherwise one long press floods the user with the same sentence.

The `eventFilter` of `StarterChoiceWindow` reacts to `QEvent::KeyPress` on an option button. It calls `say` when the key is Return or Enter, or when it is Space and the button is already checked. The condition looks only at the key code and the checked state. Qt delivers a held key as a series of `KeyPress` events, and all but the first have `isAutoRepeat()` set. The present condition never asks for that flag, so each repeat counts as a new press and produces the message again.

For example, take Return pressed on an option and held long enough for three repeats. The filter sees four `KeyPress` events with `Qt::Key_Return`, and the present condition is true for all four, so `say` runs four times. Under the new lines the first event has `isAutoRepeat()` false and gives one message, and the three repeats give none. Space held on the checked option behaves the same way: four messages now, one afterwards. Space on an unchecked option gives no message while that option stays unchecked, before and after, because the `isChecked()` test remains.

I want to drop only the message for a repeat, not the event itself. Returning true from the filter for repeats would also silence them, but it would take the key away from the option and the base filter, and the comment below the condition says that the key is not consumed here. Remembering the last key and waiting for its release would need extra state in the window, and the event already carries the answer. The condition now has three parts: the repeat flag, the two Enter keys, and Space with its dependence on the checked state. I therefore move it into a small function beside the tables, where a `switch` on the key reads more easily than one long expression. The filter keeps the cast, the null check and the message.

Two separate presses of Enter still give two messages, which is right, because the user asked twice. There is also the case where the key is already down when the option gets the focus, for instance if the window was opened with Enter and the key is still held. The option then receives only repeats, and with the new lines it stays silent. I think that is correct too, since the user has not pressed anything on the option yet. The message text and the set of keys do not change.

A test should send `QKeyEvent` objects to an option and count the `saying` signals, which is what `say` emits. A Return press with the auto-repeat argument false, followed by several with it true, should give exactly one signal, and a later non-repeat press should give a second. The same sequence with Space on the checked option pins the other branch. A lone repeat event should give no signal at all. Space on an unchecked option should stay silent, so that the move into the function does not lose that distinction.

@@ -44,6 +44,27 @@
 };
 
 // clang-format on
+
+// Whether readers are to be told that this key press on this option button
+// leaves the choice as it is.
+bool isPressWithoutEffect(const QKeyEvent &press, const QRadioButton &button)
+{
+    // A key held down goes on sending presses: only the first is the user's,
+    // and telling readers again for each repeat would flood them.
+    if (press.isAutoRepeat())
+        return false;
+    switch (press.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    case Qt::Key_Space:
+        // On any other option Space is what chooses it.
+        return button.isChecked();
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 StarterChoiceWindow::StarterChoiceWindow() : SecondaryWindow(kWindow, kControls)
@@ -81,12 +102,13 @@
 bool StarterChoiceWindow::eventFilter(QObject *watched, QEvent *event)
 {
     // Enter on an option, or Space on the one chosen already, changes nothing:
-    // readers are told so rather than left in silence.
+    // readers are told so, once for each press however long the key is held,
+    // rather than left in silence.
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
         // Null for any watched object that is not an option button, which skips the message.
-        auto *button = qobject_cast<QRadioButton *>(watched);
-        if (button && (key == Qt::Key_Return || key == Qt::Key_Enter || (key == Qt::Key_Space && button->isChecked())))
+        const auto *button = qobject_cast<QRadioButton *>(watched);
+        if (button && isPressWithoutEffect(*press, *button))
             say(QStringLiteral("הבחירה לא השתנתה"));
     }
     // The key is not consumed here; it goes on to the base filter and the option.
